A message box gives its prompt all the height the text needs. A prompt with a very long list or paragraph therefore makes a box taller than the screen, and its buttons can end up where nobody can reach them. Such a prompt should appear shortened, so that the box fits. It should keep its beginning, a mark that text is left out and, where it is short enough, its last line, which often asks the question. The full prompt should stay readable from the same box. Prompts that fit should look as they do now, and the answers returned should not change.

`ShowHere` passes the whole converted prompt to the box with `box.setText(PromptText(prompt))`. Nothing in that step looks at how long the text is. A `QMessageBox` sizes itself to its label and does not scroll it, so the height of the box simply follows the number of lines in the prompt.

For a sentence or two this is right. A prompt that lists a hundred rejected rows, or carries a very long paragraph, is a different matter. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, and a user who cannot reach the buttons has to guess at the keyboard.

Take a prompt of 100 short lines, a font with 16 pixels per line and a screen with 800 usable pixels. Today the label alone wants 1600 pixels, which is twice the screen. A prompt of three lines wants 48 pixels and causes no trouble, so it should go on looking exactly as it does now.

Two remedies suggest themselves. One is to replace the box's label with a scroll area. That means reaching into the internal layout of `QMessageBox`, and `WidenForTitle` already shows how fragile that is, since it has to check whether the layout is a grid at all. The other is the details field that `QMessageBox` offers through `setDetailedText`. It scrolls, it shows plain text, and the box supplies the button that opens it. I take the second one.

The box still needs a main text, and the first lines alone are not enough. A long prompt often ends with the question that Yes and No answer, and hiding that question behind a button would be worse than a tall box. So the shortened text consists of the beginning, a line with three dots and the last line of the prompt. If the last line is itself higher than a quarter of the height allowed, or if the prompt is one single paragraph, only the beginning and the dots remain.

The decision has to rest on pixels and not on a count of characters or line breaks, because a paragraph without any line break can be just as high once it wraps. `TextHeight` therefore measures with `QFontMetrics` and word wrapping at 400 pixels, close to the width where a message box starts to wrap. This is an estimate. Where the real label is wider, the estimate comes out too high, so the error leans towards shortening a little early.

The available height comes from the screen under the owner window, because that is where the box opens. If the box has no owner, or the owner's centre lies on no screen, the primary screen is used. From that height I subtract 200 pixels for the frame, margins and buttons, which is a generous guess in the same spirit as `kTitleBarButtons`. A prompt within the remaining room is passed on whole and gets no details button.

When the prompt is too high, its shortened form gets only half of that room. The other half is for the details field once the user opens it. The box places that field below the buttons, so opening it does not push the buttons down, even if the box then has to be moved to read the whole field.

With the 100 lines from above, the room is 800 minus 200, which is 600 pixels, and 1600 is more than that. The shortened text may take 300 pixels. The last line needs 16, which is below the quarter of 75, so it is kept. Together with the dots it takes 32 pixels and leaves 268 for the beginning, which holds 16 lines. The box shows lines 1 to 16, the dots and line 100, 288 pixels in all, and the details hold all 100 lines. The three-line prompt measures 48 pixels and goes to `setText` unchanged.

`Beginning` finds the cut by binary search over the number of characters, since the height grows with the length of the text. That takes only a handful of measurements even for a large prompt. The result should not end in the middle of a word, so the cut moves back to a line boundary found by `QTextBoundaryFinder`. That also covers scripts written without spaces, and it does not split a surrogate pair. If the character right after the cut is white space, the cut stays where it is; otherwise a cut just before a line break would lose the last word of that line.

The order of the calls matters. `setDetailedText` makes the box build a new layout, and `WidenForTitle` places its spacer in whatever layout exists at that moment. If the details were set afterwards, the spacer would be lost and a long title would be cut again. So the details are set next to the standard buttons, ahead of `WidenForTitle`, and comments there record the reason.

The loop around `exec` needs no new case. The box handles its details button itself: a click opens or closes the field and does not end `exec`. `clickedButton` is therefore still one of the standard buttons, and the mapping to an answer is the same as before. The details button is not a standard button and has the action role, so it does not compete for Escape either. After a click on Help the same box runs again, with the same text and details.

The interface stays as it is. `PromptText` still only converts line breaks, and the full conversion goes into the details, so what it returns to its callers does not change. The helpers are private to this source file, because nothing outside needs them. The default title and `WidenForTitle` keep their behaviour for the callers that use them directly.

A test should open a box with several hundred numbered lines followed by a question. It should check that `text()` starts with the first line, contains the dots and ends with the question, and that `detailedText()` equals the whole converted prompt. A second case should use one long paragraph without line breaks and expect the text to end with the dots. A third should show a short prompt and expect `text()` to equal it and `detailedText()` to be empty. Exact line counts depend on the font and the screen, so the tests should not pin them down. Pressing Yes in the long box should still return `MsgBox::IdYes`.

@@ -3,19 +3,88 @@
  * object gone it returns MsgBox::DefaultAnswer without a box. Otherwise it runs ShowHere on the
  * context's thread and returns that answer. ShowHere reads the style value's icon bits, button-set
  * bits, default-button flags and help flag, builds the box, and repeats exec until a button other
- * than Help is pressed. It then maps that button back to a MsgBox answer.
+ * than Help is pressed. It then maps that button back to a MsgBox answer. A prompt too high for
+ * the screen is shown shortened, with the whole of it in the box's details.
  */
 #include "ui/QtMessageBoxPresenter.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QWidget>
 #include <vector>
 
 #include "foundation/ProgramIdentity.h"
 #include "ui/GuiThread.h"
+
+namespace {
+
+// The width that prompts are wrapped at for measuring, close to where a message box starts to
+// wrap its text.
+constexpr int kPromptWidth = 400;
+// The height that a box needs besides its prompt, for the frame, the margins and the buttons: a
+// generous guess.
+constexpr int kBoxFrameHeight = 200;
+
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kPromptWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The usable height of the screen that a box of `owner` opens on. Without an owner, or with one
+// that is on no screen, it is the primary screen's.
+int ScreenHeight(const QWidget* owner) {
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// The longest beginning of `text` that is at most `height` pixels high and does not end inside a
+// word.
+QString Beginning(const QString& text, const QFontMetrics& metrics, int height) {
+    if (TextHeight(metrics, text) <= height) return text;
+    // A binary search: the first `fits` characters have room, the first `tooMany` do not.
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (TextHeight(metrics, text.left(middle)) <= height) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    // Right before white space a word is complete, though that is no line boundary.
+    if (!text.at(fits).isSpace() && !finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
+
+// A long prompt cut down to `height` pixels: its beginning, a line of dots and its last line,
+// which often is the question that the buttons answer. A last line higher than a quarter of
+// `height` is left out, as is that of a prompt with one line only.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int height) {
+    const QString whole = text.trimmed();
+    // Blank lines around the prompt may be all that made it too high.
+    if (TextHeight(metrics, whole) <= height) return whole;
+    QString body = whole;
+    QString tail = QStringLiteral("...");
+    const auto lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0 && TextHeight(metrics, whole.mid(lastBreak + 1)) <= height / 4) {
+        body = whole.left(lastBreak);
+        tail += whole.mid(lastBreak);
+    }
+    return Beginning(body, metrics, height - TextHeight(metrics, tail)) + QLatin1Char('\n') + tail;
+}
+
+}  // namespace
 
 QtMessageBoxPresenter::QtMessageBoxPresenter(QObject* context, std::function<QWidget*()> owner,
                                              std::function<void(long)> showHelp)
@@ -47,6 +116,8 @@
     constexpr int kTitleBarButtons = 140;
     // A title 300 pixels wide, for example, asks for a width of 440.
     const int wanted = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+    // The spacer lives in the layout that the box has now. Setting the box's details makes a new
+    // layout, so they have to be set before this call.
     // The spacer goes in a new bottom row spanning every column. If the box's layout is not a
     // grid, the box is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -61,7 +132,12 @@
     // the box has none.
     QMessageBox box(owner_ ? owner_() : nullptr);
     box.setWindowTitle(title ? QString::fromStdString(*title) : DefaultTitle());
-    box.setText(PromptText(prompt));
+    const QString text = PromptText(prompt);
+    const QFontMetrics metrics(box.font());
+    const int room = ScreenHeight(box.parentWidget()) - kBoxFrameHeight;
+    const bool tooHigh = TextHeight(metrics, text) > room;
+    // A shortened prompt takes half the room; the other half is for the details once opened.
+    box.setText(tooHigh ? Shortened(text, metrics, room / 2) : text);
     // Bits 0x70 select the icon; any other value leaves the box without one.
     switch (style & 0x70) {
         case MsgBox::Critical:
@@ -116,6 +192,9 @@
     const bool withHelp = (style & MsgBox::HelpButton) != 0 && context && showHelp_;
     if (withHelp) buttons |= QMessageBox::Help;
     box.setStandardButtons(buttons);
+    // The details hold the whole prompt in a field that scrolls. The box adds the button that
+    // opens it.
+    if (tooHigh) box.setDetailedText(text);
     // DefaultButton3 is tested first. A default beyond the set, such as button 3 on YesNo, falls
     // back to the first button.
     size_t defaultIndex = (style & MsgBox::DefaultButton3) ? 2 : (style & MsgBox::DefaultButton2) ? 1 : 0;
@@ -125,9 +204,10 @@
     for (const Choice& c : choices) {
         if (c.answer == MsgBox::IdCancel || choices.size() == 1) box.setEscapeButton(c.button);
     }
+    // The text, the buttons and the details are all set by now, so the layout stays.
     WidenForTitle(box);
     // A click on Help shows the topic and runs the box again, so the caller only ever gets a real
-    // answer.
+    // answer. The details button needs no case here: the box handles it without ending exec.
     for (;;) {
         box.exec();
         const QAbstractButton* clicked = box.clickedButton();
